The conversion tests that check known colours go through the `Planes` helper, which can only describe tightly packed planes: the pitch it passes always equals the row width. A conversion loop that stepped by the width instead of the pitch would still give every colour those tests expect. I want the known-colour checks to cover planes with spare bytes after each row as well, for 4:2:0, 4:2:2 and 4:4:4 chroma, with every pixel of those pictures checked. Spare bytes must not pass for picture data unnoticed. The existing packed checks stay as they are.

`Planes` holds a luma plane and an interleaved chroma plane, and its `Convert` passes `yWidth` as the luma pitch and `uvWidth * 2` as the chroma pitch. For a 4 x 4 picture with 2 x 2 chroma, both pitches are 4, which is also the number of bytes in each row. A conversion that ignored its pitch arguments and stepped by the width would read exactly the same bytes, so no expected colour obtained through this helper can tell the two behaviours apart.

That matters because the pitch is a separate argument of `ConvertYuv420ToXrgb`, and a decoder's planes may well have rows wider than the picture. Comparing one conversion loop with another on padded planes probably happens elsewhere in these tests, but such a comparison only shows that the loops agree. If they all shared the same pitch mistake, only an expected colour written down in advance would reveal it.

The smallest way to get there is an optional `padding` argument on the `Planes` constructor, with a default of 0. The helper then stores `yPitch` and `uvPitch`, computed as the row width plus the padding, and `Convert` passes those two fields. With the default, the pitches for the 4 x 4 picture are still 4 and 4, so packed cases make the same call as before. The alternative is to call the conversion directly from a new test with hand-built vectors, but that would repeat the image handling that `Convert` already does.

The padding bytes need a value that shows up when it is read by mistake. Zero is a poor choice for luma, because luma 0 clamps to the same black as luma 16. I use 255, which gives white as luma and a strong colour cast as chroma. Filling both buffers with 255 at construction is enough, as long as the samples are then set without touching the padding. The cost is that samples nobody sets now start at 255 instead of 0. A test that relies on a colour sets its samples itself, and a case that only expects a refusal should not depend on them, though that is worth checking.

Setting samples therefore needs to respect the pitch, so I add `SetLumaRow`, which writes `yWidth` bytes of one row, and `SetChroma`, which writes one U,V pair. The `paint` lambda in the float-path test has to use them. At present it walks the whole chroma buffer as consecutive pairs and derives `x` and `y` from the pair index and `cw`. With 2 x 4 chroma and 5 bytes of padding, the pitch is 9, so pair index 2 would land on bytes 4 and 5, which are padding, while the lambda takes them for chroma sample (0, 1). Looping over rows and columns gives the same samples as before on a packed plane and the right ones on a padded plane.

For the table path I add a test in which each luma row has its own level: 16, 126, 235 and 255, with neutral chroma. The grey-level test already fixes the colours for these levels as 0xFF000000, 0xFF808080, 0xFFFEFFFE and 0xFFFFFFFF. Distinct rows matter because a uniform picture would hide a read from the wrong row whenever that read happened to land on a sample rather than on padding.

Take padding 5 as an example. The luma pitch is 9, so pixel (0, 1) has its sample at offset 9, and the expected colour is 0xFF808080. A loop that stepped by the width would read offset 4, which holds 255, and the pixel would come out much brighter. With the present helper the row width and the pitch are both 4, so the same faulty loop reads the correct sample at offset 4 and the check passes.

For the float path I repeat the two existing patterns with padding: 4:2:2 with chroma row 1 blue, and 4:4:4 with the last chroma column blue. In the 4:2:2 case with padding 1, the chroma pitch is 5. A loop that stepped by 4 would take 255 as U and 240 as V for pixel (0, 1), and that is not `kBlue`. In the 4:4:4 case with padding 1, pixel (3, 1) would get U 128 and V 240, which is red rather than blue.

The new cases check all 16 pixels instead of a few chosen ones, because a wrong step can land on a correct-looking sample at some positions. `Convert` makes a fresh image on each call, which is affordable for pictures of this size. Each failure message names the padding and the position, so a failure points straight at the offset involved.

Paddings of 1 and 5 are both odd, so every later row starts at a different alignment from the first one, and the U,V pairs of alternate rows begin at odd offsets. The table-path test also includes padding 0, so the same picture is checked in its packed form and a failure on the padded forms alone points to the pitch. The packed float-path checks stay exactly as they are, next to the padded ones.

@@ -13,14 +13,24 @@
 
 using namespace theora_test;
 
-// A luma plane and one interleaved chroma plane, both zeroed. Each plane's pitch equals its row
-// width, and the chroma plane holds two bytes per sample, so its pitch is uvWidth * 2.
+// A luma plane and one interleaved chroma plane of two bytes per sample. Each plane's pitch is its
+// row width plus the padding. Every byte starts at 255, and the setters leave the padding at that
+// value, so a padding byte taken for a sample shows in the colours.
 struct Planes {
-    int yWidth, yHeight, uvWidth, uvHeight;
+    int yWidth, yHeight, uvWidth, uvHeight, yPitch, uvPitch;
     std::vector<uint8_t> y, uv;
-    Planes(int w, int h, int cw, int ch) : yWidth(w), yHeight(h), uvWidth(cw), uvHeight(ch) {
-        y.assign(static_cast<size_t>(w) * h, 0);
-        uv.assign(static_cast<size_t>(cw) * ch * 2, 0);
+    Planes(int w, int h, int cw, int ch, int padding = 0)
+        : yWidth(w), yHeight(h), uvWidth(cw), uvHeight(ch), yPitch(w + padding), uvPitch(cw * 2 + padding) {
+        y.assign(static_cast<size_t>(yPitch) * h, 255);
+        uv.assign(static_cast<size_t>(uvPitch) * ch, 255);
+    }
+    void SetLumaRow(int row, int value) {
+        std::fill_n(y.begin() + static_cast<ptrdiff_t>(row) * yPitch, yWidth, static_cast<uint8_t>(value));
+    }
+    void SetChroma(int x, int row, int u, int v) {
+        uint8_t *pair = uv.data() + static_cast<ptrdiff_t>(row) * uvPitch + x * 2;
+        pair[0] = static_cast<uint8_t>(u);
+        pair[1] = static_cast<uint8_t>(v);
     }
     // Converts the whole picture into a fresh XRGB image of the luma size and returns one pixel
     // packed as 0xAARRGGBB from the image's B, G, R, A byte order. The image is released before
@@ -29,7 +39,7 @@
         BaseImage image{};
         EXPECT_EQ(CreateBaseImageXRGB8(yWidth, yHeight, &image), 0);
         EXPECT_EQ(
-            ConvertYuv420ToXrgb(y.data(), yWidth, yHeight, yWidth, uv.data(), uvWidth, uvHeight, uvWidth * 2, &image),
+            ConvertYuv420ToXrgb(y.data(), yWidth, yHeight, yPitch, uv.data(), uvWidth, uvHeight, uvPitch, &image),
             0);
         const uint8_t *p = image.pixels + static_cast<ptrdiff_t>(row) * image.pitch + x * 4;
         const uint32_t value = static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
@@ -57,19 +67,41 @@
     }
 }
 
+// Every luma row has its own level, so a row read from the wrong place shows
+// even where the wrong byte is a sample and not padding.
+TEST(TheoraConversion, TablePathReadsPaddedRowsAtThePitch) {
+    const int levels[] = {16, 126, 235, 255};
+    const uint32_t expected[] = {0xFF000000, 0xFF808080, 0xFFFEFFFE, 0xFFFFFFFF};
+    for (const int padding : {0, 1, 5}) {
+        Planes planes(4, 4, 2, 2, padding);
+        // Four luma rows and four chroma samples, so one loop sets both.
+        for (int i = 0; i < 4; i++) {
+            planes.SetLumaRow(i, levels[i]);
+            planes.SetChroma(i % 2, i / 2, 128, 128);
+        }
+        for (int row = 0; row < 4; row++) {
+            for (int x = 0; x < 4; x++) {
+                EXPECT_EQ(planes.Convert(x, row), expected[row]) << "padding " << padding << " at " << x << "," << row;
+            }
+        }
+    }
+}
+
 // Chroma planes of other sizes take the float path, each pixel reading the
 // chroma at its own place: 4:2:2 halves only the width, 4:4:4 neither side.
 TEST(TheoraConversion, ChromaOfOtherSizesTakesTheFloatPathAtEachPixelsPlace) {
     // Float path: y' = 110 x 1.164 = 128.04; blue = y' + 2.018 x 112, green = y' - 0.391 x 112.
     constexpr uint32_t kGrey = 0xFF808080u, kBlue = 0xFF8054FFu;
-    // Fills luma with 126 and walks the chroma samples in row order, i = y * cw + x. The even byte
-    // of each pair is U, set to 240 (112 above neutral) where isBlue holds; V stays at 128.
+    // Sets every luma sample to 126 and every chroma sample's U to 240 (112 above neutral) where
+    // isBlue holds, else to 128; V is always 128. Padding bytes are left alone.
     const auto paint = [](Planes &planes, int cw, auto isBlue) {
-        std::fill(planes.y.begin(), planes.y.end(), 126);
-        for (size_t i = 0; i < planes.uv.size() / 2; i++) {
-            const int x = static_cast<int>(i) % cw, y = static_cast<int>(i) / cw;
-            planes.uv[i * 2] = isBlue(x, y) ? 240 : 128;
-            planes.uv[i * 2 + 1] = 128;
+        for (int row = 0; row < planes.yHeight; row++) {
+            planes.SetLumaRow(row, 126);
+        }
+        for (int y = 0; y < planes.uvHeight; y++) {
+            for (int x = 0; x < cw; x++) {
+                planes.SetChroma(x, y, isBlue(x, y) ? 240 : 128, 128);
+            }
         }
     };
     // 4:2:2: chroma 2 x 4 for a 4 x 4 picture; chroma row 1 is blue.
@@ -90,6 +122,20 @@
     // are blue.
     EXPECT_EQ(full.Convert(3, 0), kBlue);
     EXPECT_EQ(full.Convert(3, 3), kBlue);
+    // The same two pictures with padding after each row give the same colours at every pixel.
+    for (const int padding : {1, 5}) {
+        Planes paddedWide(4, 4, 2, 4, padding), paddedFull(4, 4, 4, 4, padding);
+        paint(paddedWide, 2, [](int, int y) { return y == 1; });
+        paint(paddedFull, 4, [](int x, int) { return x == 3; });
+        for (int row = 0; row < 4; row++) {
+            for (int x = 0; x < 4; x++) {
+                EXPECT_EQ(paddedWide.Convert(x, row), row == 1 ? kBlue : kGrey)
+                    << "4:2:2 padding " << padding << " at " << x << "," << row;
+                EXPECT_EQ(paddedFull.Convert(x, row), x == 3 ? kBlue : kGrey)
+                    << "4:4:4 padding " << padding << " at " << x << "," << row;
+            }
+        }
+    }
     // The same grey on the table path comes out the same.
     Planes half(4, 4, 2, 2);
     // 2 x 2 chroma here is 4:2:0, the table path. Y 126 with neutral chroma must give the same
